`ConversationDialogTemplates` hands out its list even when two dialogs have the same number, or when two controls of one dialog share an id. Windows and controls are looked up by these numbers, so such a slip makes one of the two unreachable with no explanation. The function should fail with a `std::logic_error` naming the repeated number. Labels with id -1 may still repeat.

`ConversationDialogTemplates` returns the addresses of the five templates and looks at nothing inside them. The numbers in those templates matter, though. `CDialog` keeps its controls in a map from id to a single window, and the test driver finds a dialog by its kind and number. If two controls of one dialog have the same id, the map can hold only one of them, so `GetDlgItem` can answer only one. If two dialogs have the same number, the driver probably cannot tell them apart.

The slip is easy to make here. `kPairsButton` and `kPairList` are both 1004, which is harmless while they belong to different dialogs but goes wrong as soon as both are used in one. The two pair dialogs also differ in their number alone, so passing the wrong constant to `PairDialog` would give two identical templates. The compiler accepts both mistakes, because the ids are plain integers.

I put the check in `ConversationDialogTemplates` because it is the one place where the templates come together, and a repeated dialog number can only be noticed by comparing them. Checking inside each accessor would miss that case, and it would also make a running program throw while it opens a window. The layout test already walks this list, so it meets the error during development, while the accessors that the dialogs use behave as before. I prefer an exception to an assertion because it also fires in builds that define `NDEBUG`, and its message can carry the offending number.

Take a pair dialog, number 131, in which a button is given `kPairsButton` by mistake beside the list box `kPairList`. The present function returns its five pointers as if all were well. The new one throws "dialog 131 has control id 1004 twice". If the server pair dialog were built with `kPairDialog`, the present function would again return five pointers, while the new one throws "dialog number 131 is used twice". With distinct numbers, the same five pointers come back in the same order.

The id -1 has to be exempt, because labels that no code looks up take it, and a dialog may well hold several of them. Control ids are compared within one dialog only, since each dialog numbers its controls on its own and 1004 rightly occurs in more than one. The set of control ids therefore starts empty for each dialog, while the set of dialog numbers spans the whole list. The comment above the function should also say that a template left out of the list goes unchecked. A test should pin down that the call does not throw for the present templates and that it still returns five entries. The throwing cases cannot be reached through the public functions while the templates are correct, so trying them means putting a wrong constant in a template temporarily.

@@ -7,11 +7,34 @@
  */
 #include "converse/conversation_dialogs.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "converse/conversation_strings.h"
 
 namespace {
 
 using mfc::ControlKind;
+
+// Throws std::logic_error when two dialogs share a number or two controls of one dialog share an
+// id, as both are looked up by these. The id -1 may repeat: no code looks such a control up.
+void CheckNumbers(const std::vector<const mfc::DialogTemplate*>& dialogs) {
+    std::set<int> dialog_ids;
+    for (const mfc::DialogTemplate* dialog : dialogs) {
+        const std::string number = std::to_string(dialog->id);
+        if (!dialog_ids.insert(dialog->id).second) {
+            throw std::logic_error("dialog number " + number + " is used twice");
+        }
+        std::set<int> control_ids;
+        for (const mfc::ControlTemplate& control : dialog->controls) {
+            if (control.id != -1 && !control_ids.insert(control.id).second) {
+                throw std::logic_error("dialog " + number + " has control id " +
+                                       std::to_string(control.id) + " twice");
+            }
+        }
+    }
+}
 
 // The two pair dialogs differ in their number alone, so a change here reaches both.
 mfc::DialogTemplate PairDialog(int id) {
@@ -86,8 +109,12 @@
     return dialog;
 }
 
-// A new template has to be added here by hand to be part of the list.
+// A new template has to be added here by hand to be part of the list and to have its numbers
+// checked.
 std::vector<const mfc::DialogTemplate*> ConversationDialogTemplates() {
-    return {&ConversationTemplate(), &PairTemplate(), &ServerPairTemplate(), &WaitTemplate(),
-            &AboutTemplate()};
+    std::vector<const mfc::DialogTemplate*> dialogs{&ConversationTemplate(), &PairTemplate(),
+                                                    &ServerPairTemplate(), &WaitTemplate(),
+                                                    &AboutTemplate()};
+    CheckNumbers(dialogs);
+    return dialogs;
 }
